The AVX filter test compares each AVX run with one unforced run. On a processor that has AVX but nothing wider, that run probably uses the AVX kernels too, so the test agrees with itself. It also runs on a single dense image of 141 columns, and the Pearson map is only computed from an image and itself.

Please have the AVX results checked against every other instruction set that the processor offers. Also cover an input with gaps and a misaligned start, inputs about as narrow as one AVX vector, and a Pearson map of two different images. Keep the existing comparisons.

The test is called GivesTheBitsOfTheOtherInstructionSets, but its reference is a plain call.run(in) with nothing forced. The selector documents that it picks the most efficient function for the types, so this reference comes from whatever is widest on the machine. With AVX2 or AVX512 present, that is probably a different kernel from the AVX one. With AVX as the widest set, both sides of sameBits probably come from the same function, and a wrong AVX kernel passes.

The fix is to name the reference instead of leaving it to the selection. offeredSets already returns the sets that the processor offers and that have a full set of kernels, in the order standard, SSE2, AVX2, AVX512. It leaves AVX out, which suits this test because AVX is the side being examined. On an AVX-only machine it yields standard and SSE2, so there are two independent references where today there is probably none. I keep the unforced comparison as well, because it checks what a user gets by default and I do not want to lose a check.

Forcing now happens for AVX and once per reference set, so the loop that builds the ForcedSets objects belongs in one helper, runForced. The lifetime matters here. The ForcedSets destructor releases whatever is forced for its kernel, so two overlapping objects for the same kernel would disturb each other. Because the vector is local to runForced, one combination is released before the next is applied, and the unforced run stays unforced. The comment on Call says that the kernels are forced to AVX together, which becomes too narrow, so I reword it.

The second gap is the input. A Real32 row of 141 samples splits into 17 AVX vectors of 8 floats and a tail of 5. Every row therefore has full vectors before its tail, and a kernel that mishandles a row shorter than one vector goes unnoticed. I add widths of 1, 7, 8 and 9 columns. With 7 there is no full vector at all, with 8 there is exactly one and no tail, and with 9 there is one vector and a single sample left. With 1 column the horizontal neighbours all come from the mirrored edge, which the filters document as the repeated edge pixel.

Memory layout is the other property of the input that AVX code can get wrong. An image from randomImage is dense, so code that steps to the next row by the width instead of the stride still reads the right samples. withGaps gives a copy whose rows carry 5 samples of padding. For 141 floats the y stride becomes 146 * 4 = 584 bytes instead of 564, and an offset of 1 puts the first sample 4 bytes past a 64-byte boundary. An aligned load or a wrong step would show up on that image.

For the gapped image I also want the layout itself to have no influence. If the unforced run read the same gapped image, a mistake shared by all the sets would cancel out. I therefore run the unforced reference on copyOf(*input.image), which is dense, while the forced runs read the input as it lies. For inputs that are already dense, the copy holds the same samples, so the existing comparison on the 141 by 60 by 5 image keeps its meaning.

The Pearson entry passes in twice, so an AVX kernel that read its first image for both factors would still give the right map. I add an entry whose second image is random with seed 2 and has the geometry of the first, and I keep the existing one, since passing the same image twice is a legitimate call. The second image is always dense, so on the gapped input the two images also have different strides. Both entries print the same kernel name in the trace, which I accept because that name still points to the kernel at fault.

I considered running the filters in place or into a gapped output too. That needs a second form of each call, and the Gaussian one would also need an explicit coverage object, so it would roughly double the table. Varying the input and the reference keeps run as it is.

With more loops, a failure has to say where it happened. I trace the input's name, then the kernel, then the numeric value of the reference set. The small images have only 11 rows and 3 slices, so most of the added time should come from the two large inputs. All inputs stay Real32, because that is the one type the AVX kernels serve, and the test still skips when there is no AVX.

@@ -1,5 +1,8 @@
 // On AVX alone the kernels serve float32 to float32 only, so that the tests of all types pass it over.
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Bilateral2dImg/Bilateral2dImgLvl1.h"
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Bilateral3dImg/Bilateral3dImgLvl1.h"
@@ -33,15 +36,42 @@
   return kernel;
 }
 
+struct TestInput {
+  const char* name;
+  ImagePtr image;
+};
+// All inputs are Real32, the one type the AVX kernels serve. An AVX vector holds 8 of them, so the
+// narrow images have rows of less than a vector, of exactly one, and of one and a single sample.
+std::vector<TestInput> testInputs() {
+  constexpr auto type = eImageBufferType::Real32;
+  const ImagePtr wide = randomImage({141, 60, 5}, type);
+  return {{"dense", wide},
+          {"gaps and a misaligned start", withGaps(*wide, 1)},
+          {"1 column", randomImage({1, 11, 3}, type)},
+          {"7 columns", randomImage({7, 11, 3}, type)},
+          {"8 columns", randomImage({8, 11, 3}, type)},
+          {"9 columns", randomImage({9, 11, 3}, type)}};
+}
+
 // One range, from -3000 to 3000, is shared by both histogram medians.
 const auto range = boost::make_shared<const attr::Range>(-3000, 3000);
 
-// kernels names every Lvl3 kernel that run reaches. All of them are forced to AVX together, as for
-// the separated 3d bilateral filter, which goes through one kernel per axis.
+// kernels names every Lvl3 kernel that run reaches. All of them are forced to the same sets
+// together, as for the separated 3d bilateral filter, which goes through one kernel per axis.
 struct Call {
   std::vector<const char*> kernels;
   std::function<boost::shared_ptr<image::BaseImage>(ImageHandle)> run;
 };
+
+// The forced sets live in the vector until the run has ended, and are released before the next run.
+boost::shared_ptr<image::BaseImage> runForced(const Call& call, const ImageHandle& in,
+                                              const processor::InstructionSetsIdentifier& sets) {
+  std::vector<std::unique_ptr<ForcedSets>> forced;
+  for (const char* kernel : call.kernels)
+    forced.push_back(std::make_unique<ForcedSets>(std::string("vexo::imaproc::filter::") + kernel, sets));
+  return call.run(in);
+}
+
 // Some kernels are reached through another function: Convolution2dImgLvl3 through
 // gaussianSmoothing2dImg, and MeanSmoothing2dImgLvl3 through meanSmoothing3dImg together with the
 // Z kernel.
@@ -58,6 +88,11 @@
     {{"SeparatedBilateralX3dImgLvl3", "SeparatedBilateralY3dImgLvl3", "SeparatedBilateralZ3dImgLvl3"},
      [](auto in) { return separatedBilateral3dImg(in, 3, 1.5, 900); }},
     {{"PearsonColocalization2dImgLvl3"}, [](auto in) { return pearsonColocalization2dImg(in, in); }},
+    // Two different images, so that a kernel which mixes them up shows.
+    {{"PearsonColocalization2dImgLvl3"},
+     [](auto in) {
+       return pearsonColocalization2dImg(in, randomImage(in->getGeometry(), eImageBufferType::Real32, 2));
+     }},
     {{"Convolution2dImgLvl3"}, [](auto in) { return gaussianSmoothing2dImg(in, 2); }},
     {{"Convolution3dImgLvl3"}, [](auto in) { return convolution3dImg(in, lopsidedKernel(), false); }},
     {{"MeanSmoothing2dImgLvl3", "MeanSmoothingZ3dImgLvl3"},
@@ -66,19 +101,21 @@
 
 TEST(Avx, GivesTheBitsOfTheOtherInstructionSets) {
   if (!core::isAvailable(eIS_AVX)) GTEST_SKIP() << "no AVX here";
-  // The input is Real32, the one type the AVX kernels serve.
-  const ImagePtr in = randomImage({141, 60, 5}, eImageBufferType::Real32);
-  for (const Call& call : calls) {
-    SCOPED_TRACE(call.kernels[0]);
-    // The reference run is made before anything is forced.
-    const auto expected = call.run(in);
-    // The forced sets live in this vector until the end of the iteration, so every kernel of the
-    // call is forced during the run below.
-    std::vector<std::unique_ptr<ForcedSets>> forced;
-    for (const char* kernel : call.kernels)
-      forced.push_back(std::make_unique<ForcedSets>(std::string("vexo::imaproc::filter::") + kernel,
-                                                    processor::InstructionSetsIdentifier{eIS_AVX}));
-    EXPECT_TRUE(sameBits(image::hostImage(call.run(in), "avx"), image::hostImage(expected, "widest")));
+  for (const TestInput& input : testInputs()) {
+    SCOPED_TRACE(input.name);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.kernels[0]);
+      // Nothing is forced in this run, and it reads a dense copy: gaps must not change the result.
+      const auto expected = call.run(copyOf(*input.image));
+      const auto avx = runForced(call, input.image, {eIS_AVX});
+      EXPECT_TRUE(sameBits(image::hostImage(avx, "avx"), image::hostImage(expected, "widest")));
+      // Where AVX is the widest set, the run above may use it too; these never do.
+      for (const auto& sets : offeredSets()) {
+        SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(*sets.getSets().begin())));
+        const auto other = runForced(call, input.image, sets);
+        EXPECT_TRUE(sameBits(image::hostImage(avx, "avx"), image::hostImage(other, "other")));
+      }
+    }
   }
 }
 
